The tests for client detection and for the client's own files lean on the macOS `.app` form. A client run under Wine is a folder that holds the Windows executable, and the tests should cover that form too: which folders count, what the check answers, and how a chosen one joins the client list. They should also pin down which Wine prefix belongs to a data folder, that the on-disk spelling of folders wins, and that each settings file's Windows path is mapped in the file's own prefix. Otherwise a regression for Linux players could go unnoticed.

The headers describe two forms of client. One is a folder whose name has the right beginning and ends in `.app`. The other is a folder with any name that holds the client's Windows executable, and its name is matched in any case. The checks around `check_client` and the end of the chosen-client test use only names ending in `.app`, so they exercise the first form and leave the second to chance.

The gap matters because the two forms are recognised by different evidence. For an app the folder's own name decides, while for a Windows client the folder's contents decide. An `is_client` that stopped looking inside folders would still give the right answer for the passing app, the wrongly named app and the missing app in the `check_client` test. Linux players would lose detection while those checks stayed green.

I start with `is_client` itself, because `check_client` is described in terms of it and `clients` in terms of `check_client`. A small table of paths and expected booleans suits this. Three folders with ordinary names hold the executable under its plain name, a regional name and an all-capitals name, and all three must count. The name `Programs/Plain` says nothing about the client, so a pass can only come from the file inside.

The refusals in the table are as important as the passes. A folder with a different executable, a folder with a text file of the right stem, and an empty folder must all be refused. So must the parent `Programs`, which has the executable only one level further down. Both the executable's own path and a plain file ending in `.app` exist on disk, but neither is a folder, so they are refused as well. Together these rows stop the rule from loosening into a search of the whole subtree or a match on the stem alone.

For `check_client`, I want the same folder seen before and after the executable appears. `Games` is first an empty folder and must give the text that it is not the client. Once the executable is written there, the answer must be `std::nullopt`. Today the only passing input near that spot is an app folder, so nothing there shows the transition. With the new checks, one path gives two answers, and the only thing that changed between them is the file.

A user may well point at the executable instead of its folder. The header promises a reason whenever the path is not a client, but it does not spell out which of its two texts applies to a plain file. I therefore check only that `check_client` returns some reason for that path. Pinning the exact wording would mean asserting something that I can only infer.

In the chosen-client test, the last expectation appends an app from `Elsewhere` to the sorted list. I add the matching case for `Elsewhere/Program`, which holds the executable. The result must be `sorted` followed by that folder, not by the executable's path. Choosing the executable itself must leave `sorted` untouched, in line with the documented rule that the chosen client joins the list only when it passes `check_client`.

The path mapping has a subtler weakness. The present example maps a Windows path whose `Users` folder is spelled `users` on disk, so every matched folder goes from a capital to lower case. Code that simply lower-cased the matched folders would satisfy that expectation. The new input is `C:\SAVED HANDS\tables`, with `Saved Hands/Tables` on disk. The expected folder is `wine/drive_c/Saved Hands/Tables`, which neither lower-casing nor copying the setting can produce.

`wine_prefix` is documented as the parent of the first `drive_c` among the data folder and its ancestors. The check just before the saving tests covers a data folder with no such ancestor. I add a table that varies where `drive_c` stands. For `one/drive_c` the answer is `one`, which shows that the data folder itself takes part in the search. For `one/drive_c/inner/drive_c/users` the answer is `one/drive_c/inner`, because the search starts at the data folder and walks upwards.

Two near misses complete that table: `old_drive_c` and `drive_c_backup`. Both contain the wanted text, so a substring comparison would find a prefix in each, while a comparison of whole path components finds none. I also ask with an empty `SearchRoots`, where there is no data folder to start from and the answer must be nothing. Each folder in the table is really created, so the cases do not depend on whether the function looks at the disk.

The last piece is `saving_setting`, whose contract says that a file inside a Wine prefix maps its Windows paths in that prefix and that other files use the prefix passed in. That distinction shows most plainly when several prefixes are present at once. I give three files the same text, which saves to `C:\HH`. Two of them lie inside prefixes `one` and `two`, and the third lies in the ordinary preferences folder, while the call passes `shared`.

The files are passed as `two`, `plain`, `one`, so the expected folders are `two/drive_c/HH`, `shared/drive_c/HH` and `one/drive_c/HH`, in that order. If every file used the passed prefix, all three answers would be `shared/drive_c/HH`. Because the text is identical, any difference between the answers can only come from where a file lies. The mixed order also shows that the answers follow the list and not the path order. Two smaller calls show that a file inside a prefix needs no passed prefix and that a Unix path in such a file stays `/local/HH`.

I considered going further and testing `installed_clients` with entries in `prefixes`, and `saved_hands_dir` for a client inside a prefix. Both depend on which subfolders of a prefix are scanned, and the headers do not state that layout. Guessing it would produce tests that might fail for the wrong reason. I keep to choosing a program folder explicitly, which needs no knowledge of the scan, and leave the scan to tests that sit closer to the Wine code.

Everything uses the existing `DiskTree` helpers and the table style with a local `Case` struct, so no new include is needed. The present expectations stay as they are, and the new ones stand beside them or in tests of their own. For clients, the comment at the top of the file mentions only apps, so I widen it to include Windows program folders. The program itself does not change, since these checks only record what its headers already promise.

@@ -1,4 +1,4 @@
-// PokerStars client apps, the client's own files and the search roots.
+// PokerStars client apps and Windows program folders, the client's own files and the search roots.
 #include <gtest/gtest.h>
 
 #include "sites/disk_tree.hpp"
@@ -23,6 +23,37 @@
     tree.folder("home/Applications/PokerStars.app");
     EXPECT_EQ(installed_clients(tree.roots()),
               (Paths{tree.at("Applications/PokerStarsEU.app"), tree.at("home/Applications/PokerStars.app")}));
+}
+
+// A client run under Wine is the folder that holds the Windows program, whatever the folder is
+// called and however the program's name is capitalised.
+TEST(PokerStarsClients, AFolderHoldingTheWindowsProgramIsAClient) {
+    DiskTree tree;
+    tree.file("Programs/Plain/PokerStars.exe");
+    tree.file("Programs/Regional/PokerStarsEU.exe");
+    tree.file("Programs/Capitals/POKERSTARS.EXE");
+    tree.file("Programs/Other/Poker.exe");
+    tree.file("Programs/Notes/PokerStars.txt");
+    tree.folder("Programs/Empty");
+    tree.file("Programs/PokerStarsFile.app");
+    struct Case {
+        std::string_view path;
+        bool answer;
+    };
+    // Programs has the program only one level further down, and the last two are files.
+    const Case cases[] = {
+        {"Programs/Plain", true},
+        {"Programs/Regional", true},
+        {"Programs/Capitals", true},
+        {"Programs/Other", false},
+        {"Programs/Notes", false},
+        {"Programs/Empty", false},
+        {"Programs", false},
+        {"Programs/Plain/PokerStars.exe", false},
+        {"Programs/PokerStarsFile.app", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_client(tree.at(c.path)), c.answer) << c.path;
 }
 
 TEST(PokerStarsClients, AMissingApplicationFolderIsPassedOver) {
@@ -56,6 +87,14 @@
     with_chosen.push_back(tree.at("Elsewhere/PokerStarsFR.app"));
     EXPECT_EQ(clients(tree.roots(), SiteLocations{tree.at("Elsewhere/PokerStarsFR.app").string(), std::nullopt}),
               with_chosen);
+
+    // The folder of a Windows client is listed like an app, but the program inside it is no client.
+    auto program = tree.file("Elsewhere/Program/PokerStars.exe");
+    Paths with_program = sorted;
+    with_program.push_back(tree.at("Elsewhere/Program"));
+    EXPECT_EQ(clients(tree.roots(), SiteLocations{tree.at("Elsewhere/Program").string(), std::nullopt}),
+              with_program);
+    EXPECT_EQ(clients(tree.roots(), SiteLocations{program.string(), std::nullopt}), sorted);
 }
 
 TEST(PokerStarsClients, CheckClientSaysWhyNot) {
@@ -67,6 +106,13 @@
     EXPECT_EQ(check_client(tree.at("PokerStars.app")), std::nullopt);
     EXPECT_EQ(check_client(tree.at("Poker.app")), "That is not the PokerStars client: choose the folder that holds PokerStars.exe");
     EXPECT_EQ(check_client(tree.at("Gone.app")), "That is not there any more");
+    // A folder with any name passes once it holds the Windows program, and not before.
+    auto games = tree.folder("Games");
+    EXPECT_EQ(check_client(games), "That is not the PokerStars client: choose the folder that holds PokerStars.exe");
+    auto program = tree.file("Games/PokerStars.exe");
+    EXPECT_EQ(check_client(games), std::nullopt);
+    // The program itself is not the folder asked for.
+    EXPECT_TRUE(check_client(program).has_value());
 }
 
 TEST(PokerStarsClientFiles, WorkFolderNameIsTheFirstNonEmptyMacWorkFolder) {
@@ -146,10 +192,58 @@
     // HH does not exist there, so it keeps the spelling of the setting.
     EXPECT_EQ(read_saving("SaveMyHands=1\nSaveMyHandsPath=C:\\Users\\Anna\\HH\n", prefix),
               (Saving{SavingTo{tree.at("wine/drive_c/users/anna/HH")}}));
+    // The spelling on disk wins in both directions: one folder is all capitals in the setting, the
+    // other has none there.
+    tree.folder("wine/drive_c/Saved Hands/Tables");
+    EXPECT_EQ(read_saving("SaveMyHands=1\nSaveMyHandsPath=C:\\SAVED HANDS\\tables\n", prefix),
+              (Saving{SavingTo{tree.at("wine/drive_c/Saved Hands/Tables")}}));
     // A path that is already in Unix form is left outside the prefix.
     EXPECT_EQ(read_saving("SaveMyHands=1\nSaveMyHandsPath=/local/HH\n", prefix), (Saving{SavingTo{"/local/HH"}}));
     // The ordinary config folder has no drive_c above it, so there is no prefix to find.
     EXPECT_EQ(wine_prefix(tree.roots()), std::nullopt);
+}
+
+TEST(PokerStarsClientFiles, WinePrefixIsTheParentOfTheNearestDriveC) {
+    DiskTree tree;
+    struct Case {
+        std::string_view config;
+        std::optional<std::string_view> prefix;
+    };
+    // The data folder itself may be drive_c, the search goes upwards from it, and a name that only
+    // contains drive_c does not count.
+    const Case cases[] = {
+        {"one/drive_c/users/player/AppData/Local", "one"},
+        {"one/drive_c", "one"},
+        {"one/drive_c/inner/drive_c/users", "one/drive_c/inner"},
+        {"one/old_drive_c/users", std::nullopt},
+        {"one/drive_c_backup/users", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SearchRoots roots{.config = tree.folder(c.config)};
+        std::optional<std::filesystem::path> expected;
+        if (c.prefix) expected = tree.at(*c.prefix);
+        EXPECT_EQ(wine_prefix(roots), expected) << c.config;
+    }
+    EXPECT_EQ(wine_prefix(SearchRoots{}), std::nullopt);
+}
+
+TEST(PokerStarsClientFiles, SavingSettingMapsEachFileInItsOwnPrefix) {
+    DiskTree tree;
+    tree.folder("shared/drive_c");
+    // The text is the same in all three files, so only the place of a file can tell the answers
+    // apart.
+    const std::string_view text = "SaveMyHands=1\nSaveMyHandsPath=C:\\HH\n";
+    auto one = tree.file("one/drive_c/users/player/AppData/Local/PokerStars/user.ini", text);
+    auto two = tree.file("two/drive_c/users/player/AppData/Local/PokerStars/user.ini", text);
+    auto plain = tree.file("home/.config/com.pokerstars.user.ini", text);
+    EXPECT_EQ(saving_setting({two, plain, one}, tree.at("shared")),
+              (std::vector<Saving>{SavingTo{tree.at("two/drive_c/HH")}, SavingTo{tree.at("shared/drive_c/HH")},
+                                   SavingTo{tree.at("one/drive_c/HH")}}));
+    // A file inside a prefix needs no other prefix, and a Unix path in it stays as it is.
+    EXPECT_EQ(saving_setting({one}, std::nullopt), (std::vector<Saving>{SavingTo{tree.at("one/drive_c/HH")}}));
+    auto local = tree.file("one/drive_c/users/other/AppData/Local/PokerStars/user.ini",
+                           "SaveMyHands=1\nSaveMyHandsPath=/local/HH\n");
+    EXPECT_EQ(saving_setting({local}, tree.at("shared")), (std::vector<Saving>{SavingTo{"/local/HH"}}));
 }
 
 TEST(PokerStarsClientFiles, SavingSettingKeepsTheAnswersInFileOrder) {
